The wide-value tests skip themselves whenever the modification time or the 5 GiB size cannot be set, even if the file is missing or not writable. Such a broken setup should fail the test, and a real file system limit should still skip, so that lost coverage gets noticed.

`MakeFuture` and `MakeHuge` each return one `bool`, and the caller skips on false. That is right when the file system cannot hold the wide value, but false also covers every other error. `MakeFuture` returns false for any failure of `utimensat` or `stat`, and `MakeHuge` for any failure of `truncate`. If the path does not exist, `truncate` returns -1 with `ENOENT`, and the test is skipped as if 5 GiB were too much for the file system. The run then looks healthy although nothing was checked.

I want to separate the two causes by making the same kind of call with a value that is not wide. `utimensat` with a null `times` sets the present time, and `truncate` to the `st_size` that `stat` has just reported changes no content. If even that is refused, width is not the reason, so the helper records a failure with `ADD_FAILURE` and names the path. The obvious alternative is a list of `errno` values that count as a file system limit. I avoid it because file systems differ in what they report for an oversized file or time, and a value missing from the list would turn a legitimate skip into a failure.

For a missing path, both helpers currently return false and leave only a skip. With the control call, `utimensat` or `stat` fails first, the failure is recorded, and false is still returned so that the caller does not go on with a broken file. The caller's skip does no harm then, because GoogleTest reports a test with a recorded failure as failed even when it also skips. For an existing file on a file system that stores a narrower time, the control call succeeds, the time read back differs from `kYear2100`, and the result is a plain false and a skip, as today.

The control call has to come before the wide one in `MakeFuture`, otherwise it would overwrite the future time. In `MakeHuge` the current size is used rather than some small fixed length, so that the existing bytes stay and no extension is demanded from a file system that may refuse it. The helpers need no separate test, but pointing either one at a missing path should give a failed test and not a skipped one.

@@ -43,19 +43,32 @@
   // Takes the variable away again so that no later test finds a directory that no longer exists.
   ~WideValuesTest() override { unsetenv("LUMIVAULT_ROOT"); }
 
-  // Sets the modification time; false where the file system cannot keep it.
+  // Sets the modification time; false where the file system cannot keep it. Where no time can be set
+  // at all, the test fails as well.
   [[nodiscard]] static bool MakeFuture(const std::string& path) {
     // The first entry is the access time and the second the modification time, both moved to
     // kYear2100.
     const timespec times[2] = {{kYear2100, 0}, {kYear2100, 0}};
     struct stat status {};
+    // Without times the call sets the present one; a refusal of that has nothing to do with width.
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+      ADD_FAILURE() << "no time can be set on " << path;
+      return false;
+    }
     // The time is read back because a file system may accept the call yet keep a narrower value;
     // only an exact match counts, and stat runs only once utimensat has succeeded.
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &status) == 0 &&
            status.st_mtime == kYear2100;
   }
-  // Makes the file longer, without using room for it.
+  // Makes the file longer, without using room for it; false where the file system cannot. Where no
+  // size can be set at all, the test fails as well.
   [[nodiscard]] static bool MakeHuge(const std::string& path) {
+    struct stat status {};
+    // The file already has this size; a refusal of it has nothing to do with width.
+    if (stat(path.c_str(), &status) != 0 || truncate(path.c_str(), status.st_size) != 0) {
+      ADD_FAILURE() << "no size can be set on " << path;
+      return false;
+    }
     // truncate lengthens the file to 5 GiB with a hole after the existing bytes; it fails where
     // the file system allows no file that large, and the caller then skips.
     return truncate(path.c_str(), kFiveGiB) == 0;
